A compass rose item whose rectangle is not square shows a distorted rose today. In a 300 by 200 rectangle the east and west points come out half as long again as the north and south ones, which looks like a mistake on a printed or shared map. The rose should keep its proportions at any item size: as large as fits, centred in the rectangle, with the rest transparent. The cached image should still have the rectangle's full size, and square items should look as they do now. A drawing that fails should still leave no cache.

ReDrawCompassRose makes a transparent image of RectWidth by RectHeight and passes it to FVecDocRenderer->Render. The renderer scales a document to whatever image it gets, mapping horizontal positions by the image's width and vertical ones by its height. The design page is 512 by 512, so the two scales agree only when the rectangle is square. For any other rectangle the rose is stretched along the longer side.

Such rectangles are easy to get. SetRect takes any rectangle, and the fixed aspect option presumably governs only dragging by the grabbers. An item anchored to both the left and right edges of the view probably changes width without changing height when the view is resized, and a stored document can probably hold any rectangle too. Refusing or correcting those rectangles would move the item's edges away from where its anchors or its document put them, so I would rather accept the rectangle and fit the rose inside it.

Take a 300 by 200 item. The east tip of the design is at (459, 256), which now lands at about x = 268.9, or 118.9 pixels from the centre at 150. The south tip at (256, 459) lands at about y = 179.3, only 79.3 pixels from the centre at 100. With the fit, the rose occupies a 200 by 200 area that starts at (50, 0). Both tips are then about 79.3 pixels from the centre, and a transparent margin 50 pixels wide remains on each side. A 256 by 256 item gets an area equal to the whole image and is rendered directly into it, through the same call as today.

One alternative is to make FBuff itself the smaller square and let Paint centre it. That saves some memory, but SetRect compares FBuff's width and height with the rectangle to decide whether the cache is still good, and Cache() hands the image to other code that may expect the item's size. I keep FBuff at the full rectangle size, so the comparison in SetRect works unchanged and the cache can still be drawn over the whole rectangle without being scaled unevenly. Code that reads Cache() for a non-square item will notice one difference: the image now has transparent margins.

The renderer has no parameter for a target area, so in the non-square case I render into a temporary image of the fitted size and copy that into buff with a QPainter. The copy uses the source composition mode, because the margins are already transparent and there is nothing to blend with. The painter lives in the inner block, so it is finished before buff is assigned to FBuff. The cost is one extra image per redraw of a non-square item, which is acceptable because redraws happen on size or colour changes and not on every paint.

The fitted area comes from a small local helper that uses QSize::scaled with Qt::KeepAspectRatio. It reads the page size from the document instead of repeating 512, so the proportions have a single source. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom: a 301 by 200 item has 50 empty columns on the left and 51 on the right. Empty rectangles return before any of this. If the image cannot be allocated, its size is 0 by 0, the fitted area is the same, and the direct Render call is made as it is now.

Failures need no new handling. Both Render calls stay inside the existing try block, so an exception from either one reaches the same catch, which returns with FBuff still null. The counter still rises once per call, since the extra step happens within a single redraw. The opening comment needs to say that the rose is centred, and the comment in SetRect should explain why comparing sizes is still enough.

A test should set a 300 by 200 rectangle and check that Cache() is 300 by 200, that columns 0 to 49 and 250 to 299 are fully transparent, and that the middle 200 by 200 area matches the design rendered at that size. The portrait counterpart, 200 by 300, should have its empty rows at the top and bottom. A square case should compare equal to a direct rendering, which guards the path most items take.

@@ -1,17 +1,34 @@
 /*
  * Paints a compass rose in two stages, so that painting the map costs no more than drawing an
  * image. ReCreateCompassRoseVector turns the colours into a vector design, and ReDrawCompassRose
- * renders that design into FBuff at the item's size. SetRect repeats the second stage when the
- * size changes, and Paint puts FBuff on the canvas. A colour change needs both stages, in that
- * order.
+ * renders that design into FBuff, an image of the item's size. In an item that is not square the
+ * rose keeps its proportions and stands in the middle, between two transparent margins. SetRect
+ * repeats the second stage when the size changes, and Paint puts FBuff on the canvas. A colour
+ * change needs both stages, in that order.
  */
 #include "gpnCompassRoseObject.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace gpn {
 
 using namespace trv;
+
+namespace {
+
+// The largest area with the proportions of Doc's page that fits into an image of size Target,
+// centred in it: a 512 by 512 page gets 200 by 200 at (50, 0) in a 300 by 200 image. When the
+// remainder is odd, the extra pixel is at the right or at the bottom.
+QRect FitDesign(const TVectorDoc& Doc, const QSize& Target)
+{
+    const QSize size = QSize(Doc.Width, Doc.Height).scaled(Target, Qt::KeepAspectRatio);
+    const QPoint topLeft((Target.width() - size.width()) / 2, (Target.height() - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 TCompassRoseObjectLayerItem::TCompassRoseObjectLayerItem(TObjectMapLayer* Layer)
     : TBaseObjectLayerItem(Layer), FVecDocRenderer(std::make_unique<TBitmap32VecDocRenderer>())
@@ -34,6 +51,8 @@
                                              "459,256 256,256 309,203", "459,256 256,256 309,309",
                                              "256,459 256,256 309,309", "256,459 256,256 203,309",
                                              "53,256 256,256 203,309",  "53,256 256,256 203,203"};
+    // ReDrawCompassRose keeps the proportions of this page, so its four points stay equally long
+    // whatever the item's size.
     auto doc = std::make_unique<TVectorDoc>(512, 512);
     doc->Add(std::make_unique<TClearItem>(doc.get())).SetColor(0);
     for (int i = 0; i < 8; ++i) {
@@ -83,8 +102,21 @@
         return;
     QImage buff(RectWidth(r), RectHeight(r), QImage::Format_ARGB32);
     buff.fill(Qt::transparent);
+    const QRect area = FitDesign(*FVecDoc, buff.size());
     try {
-        FVecDocRenderer->Render(buff);
+        if (area.size() == buff.size()) {
+            // No margins are needed, so the design goes straight into the cache image.
+            FVecDocRenderer->Render(buff);
+        } else {
+            // Render stretches the design over the whole image it gets, so it gets one with the
+            // design's proportions, which is then copied to the middle.
+            QImage rose(area.size(), QImage::Format_ARGB32);
+            rose.fill(Qt::transparent);
+            FVecDocRenderer->Render(rose);
+            QPainter painter(&buff);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(area.topLeft(), rose);
+        }
     } catch (...) {
         // No cache: only the background and border are drawn.
         return;
@@ -97,7 +129,8 @@
     TBaseObjectLayerItem::SetRect(Value);
     const TRect& r = Rect();
     // A move keeps the cache: going from (0, 0)-(256, 256) to (40, 10)-(296, 266) is still 256 by
-    // 256. After a failed drawing the cache is null, so the next call tries again.
+    // 256. The cache includes the margins beside the rose, so its size is the rectangle's even when
+    // that is not square. After a failed drawing the cache is null, so the next call tries again.
     if (!FBuff.isNull() && FBuff.width() == RectWidth(r) && FBuff.height() == RectHeight(r))
         return;
     ReDrawCompassRose();
